The suggestion row always paints as if the interface ran from left to right. In a right-to-left layout the person or envelope symbol still sits at the left edge, and the spinner or the refusal reason still sits at the right, so the row runs against the reading direction of the interface. Please make the row follow its widget's layout direction: symbol first on the right, typed text beside it, spinner or error at the left end. The typed address itself must still read from left to right. Left-to-right rows should look as they do today.

The painting code speaks of a trailing end, but it means the right edge. It starts `trailing` at `content.right() + 1`, subtracts the spinner or the message from it, and puts the symbol at `content.left()`. The widget's `layoutDirection()` is not consulted in any of these calculations. In a right-to-left interface the row therefore keeps its left-to-right order.

The text makes it worse. The address is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side: it becomes right alignment when the painter's layout direction is right to left. As far as I know, a new painter takes the application's direction. In a right-to-left application the address is then pushed to the far end of its rectangle while its symbol stays at the left edge, so the two drift apart.

A concrete case is a row 300 wide and 24 high with a check running. The present lines put the symbol at x 9, the spinner from 280 to 292, and give the address the span from 30 to 274. These numbers are the same in both directions. With a right-to-left painter, a short address ends at 274, next to the spinner, with the symbol far away on the left.

I want the mirror image of that. In the same 300-wide row the symbol should start at 278, the spinner should cover 8 to 20, and the address should have the span from 26 to 270. The address keeps its width of 244, because mirroring moves rectangles and does not resize them. A short address then ends at 270, which leaves the usual gap to the symbol.

The smallest approach would be to flip each rectangle where it is drawn. The trouble is that the present code mixes measuring with painting: `trailing` is updated from `bounds.left()` and `glyphOrigin.x()` between drawing calls. If some of those values were mirrored and others were not, it would be easy to feed a mirrored coordinate back into left-to-right arithmetic. A second branch with a `leading` counter for the other direction would duplicate all the spacing rules.

So I separate the two jobs. `layOutRow` does all the arithmetic from left to right, with the same constants and the same order of reservation as now, and collects the rectangles, fonts and shortened texts in a `RowParts`. Its last step passes all five rectangles through `QStyle::visualRect`. That function returns its input for a left-to-right widget and reflects it across the row's bounds otherwise. `paintEvent` then only draws what it is given.

`layOutRow` can be a free function in the anonymous namespace, because everything it needs from the overlay is public: `suggestion()`, `showsSpinner()`, `showsErrorMessage()`, and the inherited `rect()`, `font()` and `layoutDirection()`. That keeps the class declaration as it is. The direction is read each time the row is painted, so no copy of it can go stale.

The left-to-right result must not move. The symbol's vertical position is now (24 - 13) / 2, which is 5 in integer division, and the old sum of 4 and 1 is also 5. The spinner's position was computed with 2.0 and is now an integer division, but (24 - 12) / 2 is exactly 6 either way at the row height of 24. The horizontal values come from the same expressions as before.

The error case has the most parts. Take a width of 300, a glyph of 11 and a message 100 wide. From left to right, the message covers 192 to 292, the glyph starts at 177 and the address gets 30 to 171. Mirrored, the message covers 8 to 108, the glyph 112 to 123 and the address 129 to 270. The glyph still comes before the message in reading order, and the gap of 4 between them is kept.

A message long enough to use all its room still leaves `trailing` at 24 while the address would begin at 30. The clamp to zero stays in the measuring step, ahead of the mirroring, so `visualRect` receives an address rectangle of width 0 and not a negative one. Parts that are not shown keep a default, empty rectangle. Reflecting such a rectangle is harmless, because `paintEvent` asks `showsSpinner()` and `showsErrorMessage()` before it draws those parts.

Direction matters inside the texts as well. The refusal reason is interface text, so it should probably read the way the interface does. I set the painter's layout direction from the widget, which also covers a row whose direction was set separately from the application's. An address is different: with a right-to-left base direction, a neutral character at its end, such as the "@" in a half-typed "anna@", would jump to the front. The ellipsis of a shortened address would do the same.

I therefore draw the address with `Qt::TextForceLeftToRight`. That flag has a side effect: Qt then also resolves `Qt::AlignLeft` as left to right, which would separate the address from its mirrored symbol. So I resolve the alignment first with `QStyle::visualAlignment` and the widget's direction, and combine the result with the forced text direction. In a right-to-left row the address sits against the symbol and still reads from left to right.

I do not flip the images themselves. The symbols drawn here, a person, an envelope and an exclamation mark in a circle, carry no reading direction, and the spinner is documented as turning clockwise. Only their positions change. The rounded background fills the whole row, so it needs nothing. Whether the panel around the row mirrors its own contents still has to be checked, but the row does not depend on that.

Tests already compare `symbolName()`, `showsSpinner()` and `showsErrorMessage()`, and those answers do not depend on the direction. A useful new test would render a 300-wide row with a running check in both directions. It should find symbol pixels only near x 9 to 22 in one and near 278 to 291 in the other, with the spinner at the opposite end. A second case with a short error message should confirm that the glyph lies to the right of the message in the right-to-left row. A third should compare a half-typed "anna@" in both directions and expect the same glyph order.

@@ -3,7 +3,9 @@
  * through setSuggestion, which sets the enabled state, the spinner and the accessible texts and
  * asks for a repaint; painting and the click handler then read the stored copy. Painting reserves
  * the trailing end first, for the spinner or the error, and gives the address the width that is
- * left. While a check runs the button is disabled and the spinner's signal drives the repaints.
+ * left. The places are worked out from left to right and mirrored together when the widget's layout
+ * direction is right to left. While a check runs the button is disabled and the spinner's signal
+ * drives the repaints.
  */
 #include "ui/settings/team/SettingsEmailSuggestionOverlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,7 @@
 constexpr int suggestionRowHeight = 24;
 constexpr int suggestionHorizontalPadding = 8;
 constexpr int suggestionSymbolFrame = 16;
+constexpr int suggestionSymbolSize = 13;
 constexpr int suggestionItemSpacing = 6;
 constexpr int suggestionSpinnerSize = 12;
 
@@ -31,6 +35,70 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Where each part of the row is painted, with the texts already cut to their room. A part that is
+// not shown has an empty rectangle.
+struct RowParts {
+    QRect symbol;
+    QRect email;
+    QRect spinner;
+    QRect errorGlyph;
+    QRect errorMessage;
+    QFont emailFont;
+    QFont messageFont;
+    QString emailText;
+    QString errorText;
+};
+
+// Measures the row from left to right and mirrors the finished rectangles at the end, so the
+// arithmetic in between never has to ask for the direction.
+RowParts layOutRow(const SettingsEmailSuggestionOverlay &row)
+{
+    const QRect bounds = row.rect();
+    const auto centredSquare = [&bounds](int left, int size) {
+        return QRect(left, (bounds.height() - size) / 2, size, size);
+    };
+    RowParts parts;
+    parts.emailFont = sized(row.font(), 12, QFont::DemiBold);
+    parts.messageFont = sized(row.font(), 11, QFont::Medium);
+
+    const QRect content = bounds.adjusted(suggestionHorizontalPadding, 0, -suggestionHorizontalPadding, 0);
+    // QRect::right() is the last column inside, hence the 1. In a row 300 wide the content covers
+    // 8 to 291 and trailing starts at 292; a spinner then takes 280 to 292 and moves trailing to
+    // 274.
+    int trailing = content.right() + 1;
+    if (row.showsSpinner()) {
+        parts.spinner = centredSquare(trailing - suggestionSpinnerSize, suggestionSpinnerSize);
+        trailing = parts.spinner.left() - suggestionItemSpacing;
+    } else if (row.showsErrorMessage()) {
+        // The message keeps its room; only what is left goes to the address.
+        const QFontMetrics metrics(parts.messageFont);
+        const int glyph = QFontMetrics(sized(row.font(), 10, QFont::DemiBold)).height() - 2;
+        // At a width of 300 this is 258 minus the glyph. A message that fills it puts the glyph at
+        // 30, where the address would begin, and trailing at 24.
+        const int room = std::max(0, content.width() - suggestionSymbolFrame - suggestionItemSpacing - glyph - 4);
+        parts.errorText = metrics.elidedText(row.suggestion().errorMessage, Qt::ElideRight, room);
+        const int width = metrics.horizontalAdvance(parts.errorText);
+        parts.errorMessage = QRect(trailing - width, 0, width, bounds.height());
+        parts.errorGlyph = centredSquare(parts.errorMessage.left() - 4 - glyph, glyph);
+        trailing = parts.errorGlyph.left() - suggestionItemSpacing;
+    }
+
+    parts.symbol = centredSquare(
+        content.left() + (suggestionSymbolFrame - suggestionSymbolSize) / 2, suggestionSymbolSize);
+    const int emailLeft = content.left() + suggestionSymbolFrame + suggestionItemSpacing;
+    // After a long message trailing can lie left of emailLeft, such as 24 against 30; the clamp
+    // makes that an empty width instead of a negative one.
+    parts.email = QRect(emailLeft, 0, std::max(0, trailing - emailLeft), bounds.height());
+    parts.emailText = QFontMetrics(parts.emailFont)
+                          .elidedText(row.suggestion().email, Qt::ElideRight, parts.email.width());
+
+    for (QRect *part :
+        { &parts.symbol, &parts.email, &parts.spinner, &parts.errorGlyph, &parts.errorMessage }) {
+        *part = QStyle::visualRect(row.layoutDirection(), bounds, *part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,54 +191,33 @@
     background.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(background, withOpacity(colors.primary, fill));
 
-    const QRect content = rect().adjusted(suggestionHorizontalPadding, 0, -suggestionHorizontalPadding, 0);
-    // QRect::right() is the last column inside, hence the 1. In a row 300 wide the content covers
-    // 8 to 291 and trailing starts at 292; a spinner then takes 280 to 292 and moves trailing to
-    // 274.
-    int trailing = content.right() + 1;
+    const RowParts parts = layOutRow(*this);
+    // The message reads in the direction of the row.
+    painter.setLayoutDirection(layoutDirection());
     if (showsSpinner()) {
-        const QRectF bounds(trailing - suggestionSpinnerSize, (height() - suggestionSpinnerSize) / 2.0,
-            suggestionSpinnerSize, suggestionSpinnerSize);
-        m_spinner->paint(painter, bounds, colors.secondaryLabel);
-        trailing = static_cast<int>(bounds.left()) - suggestionItemSpacing;
+        m_spinner->paint(painter, parts.spinner, colors.secondaryLabel);
     } else if (showsErrorMessage()) {
-        // The message keeps its room; only what is left goes to the address.
-        const QFont messageFont = sized(font(), 11, QFont::Medium);
-        const QFont glyphFont = sized(font(), 10, QFont::DemiBold);
-        const int glyph = QFontMetrics(glyphFont).height() - 2;
-        // At a width of 300 this is 258 minus the glyph. A message that fills it puts the glyph at
-        // 30, where the address would begin, and trailing at 24.
-        const int room = std::max(0, content.width() - suggestionSymbolFrame - suggestionItemSpacing - glyph - 4);
-        const QString message = QFontMetrics(messageFont).elidedText(m_suggestion.errorMessage, Qt::ElideRight, room);
-        const int messageWidth = QFontMetrics(messageFont).horizontalAdvance(message);
-        const QRect messageRect(trailing - messageWidth, 0, messageWidth, height());
-        painter.setFont(messageFont);
+        painter.setFont(parts.messageFont);
         painter.setPen(colors.red);
-        painter.drawText(messageRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, message);
-        const QPoint glyphOrigin(messageRect.left() - 4 - glyph, (height() - glyph) / 2);
-        painter.drawPixmap(glyphOrigin,
-            renderSymbol(u"exclamationmark.circle"_s, QSize(glyph, glyph), colors.red, devicePixelRatioF()));
-        trailing = glyphOrigin.x() - suggestionItemSpacing;
+        painter.drawText(
+            parts.errorMessage, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, parts.errorText);
+        painter.drawPixmap(parts.errorGlyph.topLeft(),
+            renderSymbol(u"exclamationmark.circle"_s, parts.errorGlyph.size(), colors.red, devicePixelRatioF()));
     }
 
     // Dimmed while the check runs, as a disabled button's label is.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    constexpr int glyph = 13;
-    // The halves are integer divisions: (16 - 13) / 2 gives 1, so the symbol lands at x 9 and y 5
-    // in the 24-high row.
-    const QPoint symbolOrigin(content.left() + (suggestionSymbolFrame - glyph) / 2,
-        (height() - suggestionSymbolFrame) / 2 + (suggestionSymbolFrame - glyph) / 2);
-    painter.drawPixmap(
-        symbolOrigin, renderSymbol(symbolName(), QSize(glyph, glyph), colors.label, devicePixelRatioF()));
-    const QFont emailFont = sized(font(), 12, QFont::DemiBold);
-    const int emailLeft = content.left() + suggestionSymbolFrame + suggestionItemSpacing;
-    // After a long message trailing can lie left of emailLeft, such as 24 against 30; the clamp
-    // makes that an empty width instead of a negative one.
-    const int emailRoom = std::max(0, trailing - emailLeft);
-    painter.setFont(emailFont);
+    painter.drawPixmap(parts.symbol.topLeft(),
+        renderSymbol(symbolName(), parts.symbol.size(), colors.label, devicePixelRatioF()));
+    // An address reads from left to right in a mirrored row too; otherwise an "@" typed last would
+    // jump to its front. Forcing that also keeps Qt from mirroring the alignment, so it is resolved
+    // here.
+    const int emailFlags
+        = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft))
+        | Qt::TextForceLeftToRight;
+    painter.setFont(parts.emailFont);
     painter.setPen(colors.label);
-    painter.drawText(QRect(emailLeft, 0, emailRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(emailFont).elidedText(m_suggestion.email, Qt::ElideRight, emailRoom));
+    painter.drawText(parts.email, emailFlags, parts.emailText);
 }
 
 } // namespace kestrelune
